The table writer behind the ASCII export promises to stop when a frame cannot be read or when its output is refused, for example by a full disk. The tests here do not check that promise on the writer itself. Please cover both cases: the export must count as failed, must not ask for later frames after an unreadable one, and must not write again after a refusal.

WriteAsciiTable gets its pixels and its output through the callbacks in AsciiTableIo, and for both readFrame and write the contract is that false stops the export. The tests around the place I have in mind go through CPellamDoc::ExportAscii instead. One looks for missing/out.txt in the report after a failure, and the hidden-start test exports a document made with Make<int16_t>(2, 1, 1, ...), which has a single frame. Neither shows what happens when a table breaks off partway, after some of its frames have been read.

Provoking these failures through a real document is awkward. A full disk cannot be arranged portably in a temporary folder, and making only the second frame unreadable would need interference with the document while the worker thread runs. The callbacks are the natural place, because a lambda can return false at a chosen moment. The tests therefore need no document, dialog or file, so I use plain TEST rather than the AsciiExport fixture. Both tests need the same small table, so a helper named ThreeFrameTable builds it next to ReadText.

The table has three frames of two points and one strip, with X_SHORT data. Three frames matter: if the second one cannot be read, there is still a third that a faulty writer could go on to request. In the first test readFrame records each frame number and answers false for frame 2. The expected result is AsciiOutcome::Failed with the recorded numbers 1 and 2. A writer that ignored the answer would record 1, 2 and 3, and the comparison would catch it. A single-frame document such as the one in the hidden-start test cannot reveal that mistake, because no later frame exists.

In the second test every read succeeds, but write always answers false. I expect Failed again and a count of exactly one call to write. I deliberately do not check how many frames were read by then, nor how many bytes the refused call carried. The writer probably collects text before passing it on, and the contract does not say how much, so such a check would pin down an implementation detail. The count of one holds whether the text arrives line by line or as one block, since the first refusal has to be the last call.

In both tests progress always answers true, so a cancel cannot be the reason for the stop, and Failed stays distinct from AsciiOutcome::Cancelled. The read callback fills the buffer with two int16_t zeros even for the frame it refuses, so a writer that wrongly carried on would still find memory of the right size and the test would fail on its checks instead of crashing. AsciiExport.h already declares what the tests use, so no further include is needed.

@@ -37,6 +37,13 @@
 {
     const std::vector<uint8_t> bytes = ReadAll(path.toStdString());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Three frames of two points and one strip, for tests that drive the table writer without a
+// document.
+AsciiTable ThreeFrameTable()
+{
+    return {.frames = 3, .xdim = 2, .ydim = 1, .dataType = X_SHORT, .x = {1.0, 2.0}, .delimiter = ",", .terminator = "\n"};
 }
 
 class AsciiExport : public DocTest
@@ -221,6 +228,40 @@
     EXPECT_TRUE(separators.reports[0].text.contains(QStringLiteral("missing/out.txt")));
 }
 
+// The third frame is there to be asked for by mistake after the second could not be read.
+TEST(AsciiTableWriter, AFrameThatCannotBeReadEndsTheTable)
+{
+    std::vector<uint32_t> asked;
+    AsciiTableIo io;
+    io.readFrame = [&](uint32_t frame, std::vector<uint8_t>& pixels) {
+        asked.push_back(frame);
+        pixels.assign(2 * sizeof(int16_t), 0);
+        return frame != 2;
+    };
+    io.write = [](std::string_view) { return true; };
+    io.progress = [](uint64_t) { return true; };
+    EXPECT_TRUE(WriteAsciiTable(ThreeFrameTable(), io) == AsciiOutcome::Failed);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2}));
+}
+
+// How much text one write carries is the writer's choice, so only the number of calls is checked.
+TEST(AsciiTableWriter, ARefusedWriteIsTheLastOne)
+{
+    int writes = 0;
+    AsciiTableIo io;
+    io.readFrame = [](uint32_t, std::vector<uint8_t>& pixels) {
+        pixels.assign(2 * sizeof(int16_t), 0);
+        return true;
+    };
+    io.write = [&](std::string_view) {
+        ++writes;
+        return false;
+    };
+    io.progress = [](uint64_t) { return true; };
+    EXPECT_TRUE(WriteAsciiTable(ThreeFrameTable(), io) == AsciiOutcome::Failed);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(AsciiExport, AHiddenStartShowsNoStatusDialog)
 {
     auto doc = Make<int16_t>(2, 1, 1, X_SHORT, {1, 2});
